On Windows, CreateFolderTree should deal only with the missing part of a tree. Today it tries to create each folder below the drive or share, including existing ones, so an existing parent that answers "access denied" instead of "already exists" makes the call fail, even when the missing folders below it could be made. A call that fails halfway also leaves the folders it had already made. Start below the deepest folder that exists. On failure, remove the empty folders that this call made, leaving alone whatever existed before or has been filled since.

CreateFolderTree turns the folder into a long path, finds the backslash after the drive or share, and then calls CreateDirectoryW for each component from there down. It relies on ERROR_ALREADY_EXISTS to pass over the components that are already there, and any other error ends the call with false. Two weaknesses follow from that loop.

The first is the reliance on one error code. Windows does not promise that an existing folder is reported as ERROR_ALREADY_EXISTS before anything else is checked. Where the process has no right to create entries in the parent, CreateDirectoryW can answer ERROR_ACCESS_DENIED for a folder that exists. This is most likely on shares and under locked-down parents, where a user owns a folder several levels down but may not write above it. The loop then returns false at a component that never needed making.

The second weakness is what a failure leaves behind. Take "C:\data\a\b<c\d" where only "C:\data" exists. Today "\\?\C:\data" answers ERROR_ALREADY_EXISTS, "\\?\C:\data\a" is created, and "\\?\C:\data\a\b<c" fails because "<" is not allowed in a name. The call returns false and the empty folder "a" stays on the disk. The settings store calls this function and gives up when it returns false, so nothing there suggests that anyone cleans up afterwards.

I split the work into finding the missing folders and making them. The existing walk over the backslashes stays, including the start past the drive or past server and share, but it now collects the components in a vector instead of creating them at once. The test that skips an empty component also stays, so a trailing backslash still adds nothing. Then I search that vector from its deepest end for the first folder that exists, and erase everything up to and including it. With the example above, "\\?\C:\data" is dropped and three paths remain, beginning with "\\?\C:\data\a". That folder is created, the next one fails, and "a" is removed again before the call returns false. For "\\server\share\teams\me\new" with "me" present, only the path ending in "new" is left, so CreateDirectoryW is not called on "teams" or "me" at all.

A smaller repair would be to keep the loop and, on any error, ask whether the component is a folder after all. That cures the access problem, but it still sends creation requests for folders that are known to exist, and it does nothing for the leftovers. Asking from the top down until something is missing would not be as good either, because a parent that refuses even a query would look missing although a deeper folder can be reached. Searching from the deepest end passes over such a parent.

For the existence question I use DirectoryExists with the component converted back by win32::Utf8. LongPath keeps a path that already carries the prefix, and DirectoryExists probably goes through it, so the prefixed form should be accepted. If it were refused, the component would merely count as missing and be attempted, which is what happens now. For that reason, and because another process may create a folder between the search and the creation, ERROR_ALREADY_EXISTS must still be let through. Such a folder is not recorded as ours, so the cleanup does not touch it.

The cleanup goes through the recorded folders from the deepest to the outermost and calls RemoveDirectoryW on each. That function refuses a folder that holds anything, so a file that another program has put there in the meantime is safe, and so are the folders above it. I do not report a failed removal, since the caller already gets false. The cleanup also runs when every creation step passes but the final DirectoryExists check says no. Because the removals can overwrite the thread's last error, I save it first and put it back, so a failed CreateDirectoryW still leaves its own reason in GetLastError.

One race remains that I accept. A second process that builds a tree through one of our new folders may find that folder gone if our call fails at that moment. Its own call then fails and can be repeated, and no data is lost.

A Windows test should create a tree whose second missing component contains "<", expect false, and check that the first missing component does not exist afterwards while the folder above it does. A second case should put a file in the place of a middle component, expect false, and check that the file is still there. The calls that succeed today, including the one ending in "z\\", should still return true. The denied parent is harder to pin down, because it needs an access list set up by the test and its answer may depend on the system.

@@ -1,12 +1,15 @@
 /*
  * Answers the folder questions on Windows through long paths. Writability is tested by actually
  * creating a probe file, since attributes cannot tell. A tree is made with one CreateDirectoryW
- * per component below the drive or share. Emptiness is judged by a "*" search that stops at the
- * first real entry.
+ * per component below the deepest folder already there, and a failure removes the new ones again.
+ * Emptiness is judged by a "*" search that stops at the first real entry.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/FolderAccess.h"
@@ -37,11 +40,11 @@
   return false;
 }
 
-bool CreateFolderTree(const std::string& folder) {
-  if (folder.empty()) return false;
-  if (DirectoryExists(folder)) return true;
-  // "\\?\C:\a\b": each folder below the drive (or share) in turn.
-  const std::wstring path = win32::LongPath(folder);
+namespace {
+
+// The folders to make for the long path `path`, outermost first: those below its drive (or share)
+// that follow the deepest one already there.
+std::vector<std::wstring> MissingFolders(const std::wstring& path) {
   // For "\\?\C:\a\b" the search from index 4 finds the backslash after "C:" at index 6, so the
   // drive itself is never created.
   std::size_t start = path.find(L'\\', 4);  // past "\\?\"
@@ -51,18 +54,49 @@
     start = path.find(L'\\', 8);                                           // server
     if (start != std::wstring::npos) start = path.find(L'\\', start + 1);  // share
   }
+  std::vector<std::wstring> folders;
   while (start != std::wstring::npos) {
     const std::size_t next = path.find(L'\\', start + 1);
-    const std::wstring part = path.substr(0, next);
+    std::wstring part = path.substr(0, next);
     // The size test skips an empty component, as from a trailing backslash where next is npos and
-    // part ends at start. ERROR_ALREADY_EXISTS lets existing folders pass.
-    if (part.size() > start + 1 && !::CreateDirectoryW(part.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // part ends at start.
+    if (part.size() > start + 1) folders.push_back(std::move(part));
+    start = next;
+  }
+  // Asked from the deepest up, so a parent that refuses the question does not matter.
+  const auto deepest =
+      std::find_if(folders.rbegin(), folders.rend(), [](const std::wstring& part) {
+        return DirectoryExists(win32::Utf8(part));
+      });
+  folders.erase(folders.begin(), deepest.base());
+  return folders;
+}
+
+// Removes the folders in `made`, deepest first, keeping the last error. RemoveDirectoryW refuses a
+// folder that holds anything, so what others put there meanwhile stays.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+  const DWORD reason = ::GetLastError();
+  for (auto part = made.rbegin(); part != made.rend(); ++part) ::RemoveDirectoryW(part->c_str());
+  ::SetLastError(reason);
+}
+
+}  // namespace
+
+bool CreateFolderTree(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (DirectoryExists(folder)) return true;
+  std::vector<std::wstring> made;
+  for (std::wstring& part : MissingFolders(win32::LongPath(folder))) {
+    if (::CreateDirectoryW(part.c_str(), nullptr)) {
+      made.push_back(std::move(part));
+    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {  // one made meanwhile passes
+      RemoveFolders(made);
       return false;
     }
-    start = next;
   }
-  return DirectoryExists(folder);
+  if (DirectoryExists(folder)) return true;
+  RemoveFolders(made);
+  return false;
 }
 
 bool FolderHasEntries(const std::string& folder) {
